The default assignment of keys to PTP message types is a bare list of sixteen positional values. A dropped or misplaced value still compiles and quietly gives message types the wrong key. The build should stop when this list no longer matches its documented assignment, using the same key numbering that freshly generated keys get. The default values and key IDs themselves must stay as they are.

`KRTPTPKeyPerMessageDefault` is indexed by messageType, and only the comment above it says which message each position stands for. The compiler knows nothing of that meaning. `KRTPTPKeyPerMessageType` is a `std::array`, so a list with too few values is legal and the tail is filled with zeros. Zero is not neutral here: it is the index of Key #1, while no key is `kKRTPTPNoKey`, which is 0xFF. The existing tests compare results with this same constant, so a wrong table could agree with itself there.

Suppose one of the three 3s after the leading 1 is lost. Under the present lines the file still compiles. Index 0x3, Pdelay_Resp, then holds 0xFF and has no key, index 0x8, Follow_Up, holds 3 and moves from Key #3 to Key #4, and index 0xF becomes 0, which is Key #1. With the new lines the check for Pdelay_Resp turns 0xFF into ID 256, compares it with 4 and stops the build with a message naming the affected types. For the table as it stands, Sync holds index 1, which gives ID 2, so its check passes, and the other checks pass in the same way.

I want this at compile time, because the table is a constant and its mistakes are fully known then. A runtime check in `SetKeyPerMessageType` would be the wrong place: the setters of these classes store what they are given, and range checks belong to the dialogs. Building the table from named assignments would also work, but it would replace a compact list that reads well beside its comment. Assertions leave the list alone and restate the comment in a form the compiler can verify. They have to cover the positions without a key too, since a short list leaves its zeros at the end.

The other half of the meaning is the numbering. The comment in `SetSecurityKeys` says that IDs 1 to 4 follow the Key #1 to Key #4 numbering of the table, yet `i + 1` is written there independently. I put that rule in one small function, `KeyIdAt`, and use it both for fresh keys and in the assertions. If someone changes the numbering, the checks then fail instead of letting the two drift apart. For `i` equal to 0 and 3 the function returns 1 and 4, exactly what the loop stores today.

For the assertions to read the table, its definition has to become `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files go on using it unchanged. The loop in the helper for unassigned types needs C++14, which the project probably already builds with, but that still has to be checked. No runtime test is needed for the table, because compiling the file is the test. An existing expectation that the fourth key has ID 4 already fits the numbering, and a useful addition would check all four IDs after `SetSecurityKeys(nullptr)`.

@@ -12,9 +12,41 @@
 // By messageType: Sync Key #2; Delay_Req, Pdelay_Req, Pdelay_Resp, Delay_Resp
 // and Pdelay_Resp_Follow_Up Key #4; Follow_Up Key #3; Announce Key #1;
 // Signaling, Management and the reserved types none.
-const KRTPTPKeyPerMessageType KRTPTPKeyPerMessageDefault = {
+constexpr KRTPTPKeyPerMessageType KRTPTPKeyPerMessageDefault = {
     1, 3, 3, 3, kKRTPTPNoKey, kKRTPTPNoKey, kKRTPTPNoKey, kKRTPTPNoKey,
     2, 3, 3, 0, kKRTPTPNoKey, kKRTPTPNoKey, kKRTPTPNoKey, kKRTPTPNoKey};
+
+namespace {
+
+// The ID a fresh key gets at this index: index 0 is Key #1.
+constexpr int32_t KeyIdAt(int index) { return index + 1; }
+
+constexpr bool DefaultKeyIs(int messageType, int32_t keyId) {
+  return KeyIdAt(KRTPTPKeyPerMessageDefault[messageType]) == keyId;
+}
+
+// Both ends of the range are included.
+constexpr bool DefaultIsNoKey(int firstType, int lastType) {
+  for (int type = firstType; type <= lastType; ++type) {
+    if (KRTPTPKeyPerMessageDefault[type] != kKRTPTPNoKey) return false;
+  }
+  return true;
+}
+
+// A list that is too short would be filled up with zeros, which mean Key #1, so the types without
+// a key are checked as well.
+static_assert(DefaultKeyIs(0x0, 2), "Sync defaults to Key #2");
+static_assert(DefaultKeyIs(0x1, 4) && DefaultKeyIs(0x2, 4) && DefaultKeyIs(0x3, 4),
+              "Delay_Req, Pdelay_Req and Pdelay_Resp default to Key #4");
+static_assert(DefaultIsNoKey(0x4, 0x7), "reserved types 4 to 7 default to no key");
+static_assert(DefaultKeyIs(0x8, 3), "Follow_Up defaults to Key #3");
+static_assert(DefaultKeyIs(0x9, 4) && DefaultKeyIs(0xA, 4),
+              "Delay_Resp and Pdelay_Resp_Follow_Up default to Key #4");
+static_assert(DefaultKeyIs(0xB, 1), "Announce defaults to Key #1");
+static_assert(DefaultIsNoKey(0xC, kKRTPTPMessageTypeCount - 1),
+              "Signaling, Management and the last reserved types default to no key");
+
+}  // namespace
 
 KRTPTPParams::KRTPTPParams() : KRTPTPParams(KRTPTPParamsValues{}, nullptr, nullptr) {}
 
@@ -81,7 +113,7 @@
     for (int i = 0; i < kKRTPTPSecurityKeyCount; ++i) {
       // Key IDs 1 to 4 go with indices 0 to 3, the Key #1 to Key #4 numbering of the per-type
       // table.
-      keys[i].keyId = i + 1;
+      keys[i].keyId = KeyIdAt(i);
       KRTRandomBytes(keys[i].key, sizeof keys[i].key);
     }
   }
